Bodies that have come to rest ignore changes made to them or to what they rest on. Changing the friction or restitution of a fixture has no effect on contacts that already exist. A sleeping body stays in mid-air when the static body beneath it is moved or turned. New density or mass properties on a sleeping body that touches another go unnoticed until something else wakes it. Such changes should take effect from the next step, waking the bodies in touch. Writing values that alter nothing should not disturb sleeping neighbours, and sensor overlaps should wake nobody.

The setters here hand their values to the library and mostly stop there. That is enough for a body that is moving freely, but not for one that already has contacts. The library keeps state in each contact and lets resting bodies sleep, so a changed value can sit in the fixture or the body while the simulation carries on as if nothing had happened.

Friction and restitution show this most directly. `SetFriction` calls `f->SetFriction(v)` and `SetRestitution` calls `f->SetRestitution(v)`, with nothing afterwards. The library mixes the two fixtures' values when it creates a contact and stores the result in that contact. Setting the fixture's value later does not touch the stored mix, so only contacts created afterwards use the new value. A crate that stays on its slope never gets a new contact, and so it never feels the new friction.

Take a crate fixture with friction 0.25 on ground with friction 1. The library's default mix is the square root of the product, so the contact holds 0.5. With the present lines, a script that sets the crate to 0 changes the fixture, yet the contact still holds 0.5 and the crate stays put. With the new lines the contact is mixed again and holds 0, and if the crate is asleep it is woken, so the next step lets it slide.

The second gap concerns static bodies. `SetPosition` and `SetRotation` both call `SetTransform` and then `SetAwake(true)` on the body itself. For a dynamic or kinematic body this works, because an awake body has its contacts updated in the next step, and that wakes whatever it touches. A static body does not count as active in that update, however. A contact between a static body and a sleeping one is skipped completely, so the library does not even notice that the two have separated.

As an example, a static platform stands at (5, 2) with a sleeping box on it, and a script calls `SetPosition(5, 10)`. Today the platform goes to (5, 10), its own wake call does nothing useful, and the box hangs where the platform used to be. With the new lines the box is woken before the platform moves, so the next step examines the contact, finds the bodies apart and lets the box fall.

The third gap is mass. `SetDensity` recomputes the mass with `ResetMassData`, and `SetMassProperties` passes its data to `SetMassData`. Neither library call wakes the body. A sleeping crate on the end of a seesaw can therefore become ten times heavier without the seesaw moving, until some unrelated bump wakes one of them.

All three have the same remedy, which is to go through the body's contact list, so I put that work into a few helpers beside `Finite`. `WakeContact` wakes both bodies of one contact, `WakeTouching` applies it to all contacts of a body, and `RefreshContacts` mixes a fixture's contacts again before waking them. The helpers are local to this file because nothing outside needs them, and the class declaration stays as it is.

I considered simply calling `SetAwake(true)` on the body in every setter. That is too little for a static body, since its neighbours are the ones asleep, and it does nothing about the mix stored in a contact. It is also too much for a body deliberately created asleep. A script may well set its mass or friction before the first step, and it should not start falling because of that. Waking only through touching contacts avoids this, because a body that has not met anything yet has none.

Destroying the contacts and letting the library rebuild them would also bring in the new mix. It would throw away the accumulated impulses that keep stacks stable, though, and it would probably produce begin and end contact notifications for bodies that never parted. `ResetFriction` and `ResetRestitution` exist for this purpose and leave the rest of the contact alone. I pass the one that applies, so a friction change does not mix the restitution again, and the other way round.

Sensors need care. A contact with a sensor fixture also reports that it is touching, but it pushes on nothing, so no body can be resting on it. `WakeContact` returns early when either fixture is a sensor. Mixing such a contact again in `RefreshContacts` is harmless, since the library does not solve it.

Repeated writes matter as well, because scripts often assign the same value in every step. If each write woke the neighbours, a pile of boxes would never fall asleep. `SetFriction` and `SetRestitution` therefore return early when the fixture already has the value. `MoveBody` wakes neighbours only if the position or angle really differs. For density and mass properties I compare mass, inertia and local centre before and after the library call. `ResetMassData` still runs on an unchanged density, because it replaces mass properties set earlier and callers may depend on that.

In `MoveBody` the neighbours are woken only for a static body, since the step already handles the other types. The order matters little, because `SetTransform` does not remove contacts itself, but waking first makes it clear that the bodies meant are those touching at the old place. The finiteness checks in the setters run before any of this, so a refused value wakes nobody. Joints are left out deliberately: they exist before the first step, so waking through them would disturb bodies that were set up asleep.

Scripts can notice the difference. The built-in `GV_Sleeping` reads `!b.IsAwake()`, so right after one of these changes a touching body reports that it is awake where it reported sleeping before. That follows directly from the fix. Reads of friction, density and restitution return what they did, because the fixtures receive the same values as today.

A test should let a box fall asleep on a static body, move the static body away, and check that the box is awake and lower after some steps. Writing the same position again should leave the box asleep. For friction, the contact's own `GetFriction` should equal the new mix immediately after the setter. A further case should set the density of a sleeping, touching box and expect it awake, then do the same for a box created asleep with no contacts and expect it still asleep. A sensor overlapping a sleeping body should not wake it when the sensor's body is moved.

@@ -54,14 +54,62 @@
 bool Finite(float a, float b = 0.0f, float c = 0.0f, float d = 0.0f) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// Wakes the two bodies of a contact when they press against each other. A sensor touches without
+// pressing, so nothing rests on it and nothing is woken.
+void WakeContact(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+// Wakes a body and the bodies it touches. A body that touches nothing is left as it is, so one
+// made asleep stays asleep while it is being set up.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) WakeContact(edge->contact);
+}
+
+// Places a body and wakes it. The library skips a contact between a static body and a sleeping
+// one, so what rests on a static body has to be woken here or it would stay in mid-air.
+void MoveBody(b2Body* body, const b2Vec2& position, float angle) {
+    const b2Vec2 old = body->GetPosition();
+    const bool moved = old.x != position.x || old.y != position.y || body->GetAngle() != angle;
+    if (moved && body->GetType() == b2_staticBody) WakeTouching(body);
+    body->SetTransform(position, angle);
+    body->SetAwake(true);
+}
+
+// A contact keeps the friction and restitution mixed when it was made. This mixes one of them
+// again (reset says which) in every contact of the fixture, and wakes the bodies in touch.
+void RefreshContacts(b2Fixture* fixture, void (b2Contact::*reset)()) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        (contact->*reset)();
+        WakeContact(contact);
+    }
+}
+
+// A body's mass, inertia and centre at one moment, to tell whether a later call altered them.
+struct MassState {
+    explicit MassState(const b2Body* body)
+        : mass(body->GetMass()), inertia(body->GetInertia()), centre(body->GetLocalCenter()) {}
+    bool SameAs(const MassState& o) const {
+        return mass == o.mass && inertia == o.inertia && centre.x == o.centre.x && centre.y == o.centre.y;
+    }
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
 }  // namespace
 
 // Values the library cannot hold (not finite) leave the body as it is.
 void CPhysicsObject::SetPosition(float x, float y) {
     if (!Finite(x, y)) return;
-    body->SetTransform(b2Vec2(x, y), body->GetAngle());
-    // The angle is kept. Waking the body makes the next step simulate it from the new place.
-    body->SetAwake(true);
+    // The angle is kept. The body is woken, so the next step simulates it from the new place.
+    MoveBody(body, b2Vec2(x, y), body->GetAngle());
 }
 
 void CPhysicsObject::SetLinearVelocity(float x, float y) {
@@ -76,8 +124,7 @@
 
 void CPhysicsObject::SetRotation(float radians) {
     if (!Finite(radians)) return;
-    body->SetTransform(body->GetPosition(), radians);
-    body->SetAwake(true);
+    MoveBody(body, body->GetPosition(), radians);
 }
 
 void CPhysicsObject::SetAngularVelocity(float w) {
@@ -149,7 +196,10 @@
     // The library takes the inertia about the origin only when it exceeds the centre's share.
     if (body->GetType() == b2_dynamicBody && data.I > 0.0f && data.I - data.mass * b2Dot(data.center, data.center) <= 0.0f)
         return;
+    const MassState before(body);
     body->SetMassData(&data);
+    // The library does not wake a body whose mass changes, though its balance may be gone.
+    if (!before.SameAs(MassState(body))) WakeTouching(body);
 }
 
 int32_t CPhysicsObject::AddFixture(b2Fixture* fixture) {
@@ -196,19 +246,28 @@
     return f ? f->GetRestitution() : 0.0f;
 }
 void CPhysicsObject::SetFriction(int32_t index, float v) {
-    if (b2Fixture* f = FindFixture(index); f && Finite(v)) f->SetFriction(v);
+    b2Fixture* f = FindFixture(index);
+    // Writing the value the fixture already has wakes nothing, so a script may do it every step.
+    if (!f || !Finite(v) || f->GetFriction() == v) return;
+    f->SetFriction(v);
+    RefreshContacts(f, &b2Contact::ResetFriction);
 }
 void CPhysicsObject::SetRestitution(int32_t index, float v) {
-    if (b2Fixture* f = FindFixture(index); f && Finite(v)) f->SetRestitution(v);
+    b2Fixture* f = FindFixture(index);
+    if (!f || !Finite(v) || f->GetRestitution() == v) return;
+    f->SetRestitution(v);
+    RefreshContacts(f, &b2Contact::ResetRestitution);
 }
 void CPhysicsObject::SetDensity(int32_t index, float v) {
     b2Fixture* f = FindFixture(index);
     // A negative, non-finite or unknown density leaves the fixture as it is.
     if (!f || !Finite(v) || v < 0.0f) return;
+    const MassState before(body);
     f->SetDensity(v);
     // The library does not update the body's mass when a density changes; this recomputes it from
-    // all the fixtures.
+    // all the fixtures, even for an unchanged density, and so replaces mass properties set before.
     body->ResetMassData();
+    if (!before.SameAs(MassState(body))) WakeTouching(body);
 }
 
 void CPhysicsObject::Free() {
